The table of price validation cases compares only the dates of the bars that remain after validation. Bars move within the array when a repeat or an out-of-range bar is dropped, so a survivor could carry the right date with another bar's prices, volume or open interest, and the table would still pass. The table should also check that each survivor still holds the values it came in with, for both storage forms. It should include cases of dropped repeats and dropped out-of-range bars in which neighbouring dates differ in every field.

The table test runs each case through ValidatePriceBars and ValidatePriceRecords. After each run it compares c.kept with the dates that remain: Dates(bars) for the first form, and a vector filled from records[i].date for the second. Neither comparison looks at open, high, low, close, volume or openInterest. Validation works in place and lowers count when it drops something, so the survivors have to move to close the space. A move that goes wrong in any field other than the date passes unseen.

Consider five bars: two identical ones dated 20240102 with close 11, two identical ones dated 20240103 with close 21, and one dated 20240104 with close 31. The right result is three bars with closes 11, 21 and 31. Suppose a faulty validator moved only the dates down. The array would then hold the dates 20240102, 20240103 and 20240104, but the closes 11, 11 and 21. The present comparison sees three correct dates and passes. A comparison of whole bars fails at index 1, where 21 is expected and 11 is found, and again at index 2.

I could give Case another member that lists the expected closes or the surviving input positions. That would repeat what the case already states, and a case whose author left the member out would silently keep the weaker check. The input bars and the kept dates together determine the survivors, so I derive them in Survivors and apply the stronger check to every case in the table. The function walks the input once and takes, for each kept date, the next bar with that date. Because the position only advances, two kept bars with the same date map to two successive input bars in order, which matters when a conflicting repeat is kept.

A removed exact repeat leaves one question: which of the two equal bars survived. It does not matter here, because their compared fields are the same, so taking the first one is correct either way. If a case lists a kept date that its input does not contain, Survivors returns a shorter list. The size check or the existing date check then fails, and nothing reads past the end of the input.

The comparison itself has to cope with prices that are not numbers. NaN is unequal to itself, so a plain == would reject a bar that validation left untouched. SameBar therefore accepts two NaN values as a match and otherwise requires exact equality. I do not want a tolerance, because a bar that is only moved must keep its values exactly. The unused member of Prices stays out of the comparison, since it carries no price data.

For the record form, the expected bars go through ToRecords, just as the input does. Both sides are then narrowed to single precision by the same conversion, so rounding cannot cause a false failure. Prices and PriceRecord use the same field names, so one template serves both forms. The records vector has to be cut to count first, because entries beyond count are not part of the result. The date comparisons stay as they are, since they give the clearest message when the wrong bars survive.

The new check is only as strong as the data it sees. When neighbouring bars share a volume or have equal prices, a mixed-up field can go unnoticed. I therefore want two cases whose bars differ in every field from one date to the next. One removes two separate exact repeats, so the last bar has to move by two places. The other drops a bar dated 18991231 at the front and one dated 21010101 at the end. All checks are off in both cases, so the expected code, date and gap are 0.

ExpectSameBars uses ASSERT_EQ on the sizes before it indexes either vector. Since it is a void function of its own, that assertion leaves only the helper, and the loop goes on to the remaining cases. Each mismatch reports the case name and the bar index, which is enough to find the faulty move. The expectations rest on validation dropping bars without altering those it keeps, which is how its declared contract reads.

@@ -3,7 +3,7 @@
  * Case sets the five global check thresholds through a ScopedThresholds guard. It validates a copy
  * of its bars with ValidatePriceBars, then converts the same bars to PriceRecord and runs
  * ValidatePriceRecords. Both runs must give the expected return code, finding date and surviving
- * dates. The thresholds are process-wide globals, so every case leaves them at zero and the next
+ * bars. The thresholds are process-wide globals, so every case leaves them at zero and the next
  * starts with all checks off. Separate tests cover null outputs, the slot freed by a removed
  * repeat, the event logged for dates out of sequence, and NaN or negative prices.
  */
@@ -158,6 +158,17 @@
       {"a duplicate after a finding is not removed", factor3,
        {FlatBar(20240102, 10), FlatBar(20240103, 40), FlatBar(20240103, 40)}, 7, 20240103, 0,
        {20240102, 20240103, 20240103}},
+      // Every field differs from one date to the next, so a survivor that took over a field of
+      // another bar is noticed.
+      {"two exact repeats removed, all fields different", off,
+       {Bar(20240102, 10, 12, 9, 11, 100, 1), Bar(20240102, 10, 12, 9, 11, 100, 1),
+        Bar(20240103, 20, 22, 19, 21, 200, 2), Bar(20240103, 20, 22, 19, 21, 200, 2),
+        Bar(20240104, 30, 32, 29, 31, 300, 3)},
+       0, 0, 0, {20240102, 20240103, 20240104}},
+      {"outside the range dropped, all fields different", off,
+       {Bar(18991231, 10, 12, 9, 11, 100, 1), Bar(19000102, 20, 22, 19, 21, 200, 2),
+        Bar(19000103, 30, 32, 29, 31, 300, 3), Bar(21010101, 40, 42, 39, 41, 400, 4)},
+       0, 0, 0, {19000102, 19000103}},
   };
 }
 
@@ -165,6 +176,33 @@
   std::vector<PriceRecord> out;
   for (const Prices& b : bars) out.push_back(PriceBarToRecord(b));
   return out;
+}
+
+// The input bars a case expects to survive: for each kept date the next bar with that date. A
+// removed repeat equals the bar before it, so it does not matter which of the two is taken.
+std::vector<Prices> Survivors(const Case& c) {
+  std::vector<Prices> out;
+  size_t next = 0;
+  for (int32_t date : c.kept) {
+    while (next < c.bars.size() && c.bars[next].date != date) ++next;
+    if (next == c.bars.size()) break;
+    out.push_back(c.bars[next++]);
+  }
+  return out;
+}
+
+// True when two bars of one storage form hold the same values; NaN matches NaN here.
+template <typename T>
+bool SameBar(const T& a, const T& b) {
+  const auto same = [](auto x, auto y) { return x == y || (x != x && y != y); };
+  return a.date == b.date && same(a.open, b.open) && same(a.high, b.high) && same(a.low, b.low) &&
+         same(a.close, b.close) && a.volume == b.volume && a.openInterest == b.openInterest;
+}
+
+template <typename T>
+void ExpectSameBars(const std::vector<T>& expected, const std::vector<T>& actual, const char* name) {
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameBar(expected[i], actual[i])) << name << ", bar " << i;
 }
 
 TEST(PriceValidation, BothFormsFindTheSameProblems) {
@@ -181,6 +219,7 @@
     // before its dates are compared.
     bars.resize(static_cast<size_t>(count));
     EXPECT_EQ(c.kept, Dates(bars)) << c.name;
+    ExpectSameBars(Survivors(c), bars, c.name);
 
     // Records hold the prices in single precision; none of the cases depends on the
     // difference except the tolerance case, whose close rounds to exactly 10 there.
@@ -193,6 +232,8 @@
     // Only the first count records are part of the result.
     for (int32_t i = 0; i < count; ++i) kept.push_back(records[i].date);
     EXPECT_EQ(c.kept, kept) << c.name;
+    records.resize(static_cast<size_t>(count));
+    ExpectSameBars(ToRecords(Survivors(c)), records, c.name);
   }
 }
 
